Country and provider rows in the access point tree show only a name. While such a row is collapsed, nobody can tell how many access points the search found beneath it, or that none of them fits the modem. Give these rows a tooltip with the counts, the number that do not fit and, for a provider, its other names and network codes, with long lists shortened. Show the warning icon on a group in which nothing fits. Screen readers should also get the counts and the fit problems, including those of single access points. Displayed texts stay as they are.

In `data()`, a row without an access point answers exactly one request: `Qt::DisplayRole` in `ApnColumn`, which gives the provider's name or, for a country, the country's name. Every other role and column gets an invalid `QVariant`. So a country or provider row says nothing about its contents until it is expanded.

The warning for values that do not fit has the same gap one level down. `warningIcon_` and the joined `problems` are returned only for an access point row. If every access point of a provider is unsuitable, the provider row still looks like any other, and the user finds out only after opening it. The dialog treats only access point rows as a choice, so its details probably do not help with a group either.

A second gap concerns assistive technology. The reasons an access point does not fit are available as an icon and a tooltip, but not through `Qt::AccessibleDescriptionRole`. A screen reader that asks the model therefore gets the APN without any hint that it is unsuitable. Both gaps come from `data()` answering too few roles, so I want to close them together.

The information already exists. `setHits` works out `profile::accessPointFitProblems` once per entry and stores the result in the node, and each node knows its parent. Counting providers, access points and misfits beneath a group is then only a walk over stored nodes, with no new fit check.

The order of the nodes makes that walk simple. `setHits` adds a provider and then its access points before it goes on to the next provider, so ids are handed out depth first. The descendants of a group therefore follow it directly, and the first node whose `parent` is smaller than the group's id ends the range. The next country ends it as well, because its `parent` is -1. I rely on this in `visitDescendants` and state the requirement in the comments above `loginText` and in `addNode`, since a change to the insertion order would silently break the counts.

The alternative is to store the counts in each node, but that needs new members in the class declaration, which I want to leave alone. Another is to put a summary line into the `problems` of a group. That would make `fitProblems` return text for groups, which changes what the method means to its callers. I keep the group lists empty and say so in `fitProblems`.

Cost matters most for the icon, because a view asks for `Qt::DecorationRole` on every paint. A full count there would be wasteful, so `nothingFits` stops at the first access point without problems. In a usual group that is the first one it meets, and only a group in which nothing fits is walked to its end. The full count in `summarize` runs for tooltips and accessibility requests, which are rare by comparison.

The node type is private to the model, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the list type solves this, because the type is deduced from `nodes_`. It also keeps the text building out of `data()`, next to `loginText`, where this kind of formatting already lives.

Take a country with one provider and two access points, one of which has an APN that is too long. The country is node 0, the provider node 1 and the access points nodes 2 and 3. Today the tooltip of the country row is an invalid `QVariant`. With the new code it reads "1 provider, 2 access points", followed by the line "Do not fit the modem: 1 of 2". The provider row says "2 access points" with the same second line. Neither row gets the icon, because one access point is still usable.

If the second access point does not fit either, the line becomes "Do not fit the modem: 2 of 2", and `nothingFits` returns true for both groups, so both show `warningIcon_`. The wording with two numbers also reads correctly for a single access point, as "1 of 1", which a sentence such as "none of them" would not. A group without any access point must not show the icon, so `nothingFits` requires that it has met at least one.

For a provider, the tooltip also lists `otherNames` and the network codes, because these help to tell similar carriers apart before the row is opened. Plain tooltips do not wrap, and a large carrier can have many codes, so `shortList` writes out at most eight items and then the number left over: eleven codes end in "and 3 more". I write a code as MCC and MNC joined by a hyphen. The dialog has its own formatting of network codes, and whether it uses the same form still has to be checked.

The group tooltip is returned before the column check, because the other cells of a group are empty and the pointer may well rest on one of them. The icon and the accessibility texts stay in `ApnColumn`, next to the name. `Qt::AccessibleTextRole` gives the name followed by the counts, and `Qt::AccessibleDescriptionRole` gives the misfit line, which is empty when everything fits. For an access point, the description carries the same joined text as its tooltip.

The display branch keeps its present answers: the name in `ApnColumn` and an invalid value in the other columns of a group. I deliberately do not append the count to the name, since anything that reads the display text, such as a type-ahead search in the view, would then see a different string.

A test should use two countries, so that it pins the end of the range: the first country's counts must not include the second country's entries, and a provider's must not include those of the next provider. It should cover a group in which everything fits, one in which some entries fit and one in which none does, and check the icon in each case. It should also check that `fitProblems` stays empty for a group with the icon, that the display texts are unchanged, and that lists of eight and nine network codes fall on the two sides of the limit.

@@ -8,7 +8,11 @@
 // position in the list is its id, and each model index carries that id as its internalId, so
 // finding a row's data, parent or children is a plain lookup. setHits rebuilds the list and hands
 // out new ids, so an index from before the call must not be used after it. The nodes hold pointers
-// to countries, providers and access points, which must outlive their use here.
+// to countries, providers and access points, which must outlive their use here. The list is in
+// depth first order, so everything beneath a group follows it directly; the group summaries below
+// depend on that.
+
+// Which parts of a login the entry brings along, without showing them.
 QString loginText(const profile::AccessPoint& entry)
 {
     const bool user = !entry.userName.isEmpty();
@@ -22,6 +26,111 @@
     return QStringLiteral("none");
 }
 
+// What lies beneath a country or provider row.
+struct GroupSummary {
+    int providers = 0; // stays 0 for a provider row
+    int accessPoints = 0;
+    int misfits = 0; // access points with at least one fit problem
+};
+
+// Calls visit for the nodes beneath a group, top to bottom, until it returns false. The first node
+// whose parent comes before the group is no longer beneath it; for the next country that parent is
+// -1. The list's type is a template parameter because the model's node type is private.
+template <typename Nodes, typename Visit>
+void visitDescendants(const Nodes& nodes, int groupId, Visit visit)
+{
+    for (qsizetype id = groupId + 1; id < nodes.size() && nodes[id].parent >= groupId; ++id)
+        if (!visit(nodes[id]))
+            return;
+}
+
+template <typename Nodes>
+GroupSummary summarize(const Nodes& nodes, int groupId)
+{
+    GroupSummary summary;
+    visitDescendants(nodes, groupId, [&summary](const auto& node) {
+        if (!node.accessPoint) {
+            ++summary.providers;
+        } else {
+            ++summary.accessPoints;
+            if (!node.problems.isEmpty())
+                ++summary.misfits;
+        }
+        return true;
+    });
+    return summary;
+}
+
+// Whether the group has access points and none of them fits. Views ask for this on every paint, so
+// it stops at the first one that fits instead of counting them all.
+template <typename Nodes>
+bool nothingFits(const Nodes& nodes, int groupId)
+{
+    bool any = false;
+    bool fits = false;
+    visitDescendants(nodes, groupId, [&any, &fits](const auto& node) {
+        if (node.accessPoint) {
+            any = true;
+            fits = node.problems.isEmpty();
+        }
+        return !fits;
+    });
+    return any && !fits;
+}
+
+QString countsText(const GroupSummary& summary, bool isCountry)
+{
+    const QString accessPoints =
+        summary.accessPoints == 1
+            ? QStringLiteral("1 access point")
+            : QStringLiteral("%1 access points").arg(summary.accessPoints);
+    if (!isCountry)
+        return accessPoints;
+    const QString providers = summary.providers == 1
+                                  ? QStringLiteral("1 provider")
+                                  : QStringLiteral("%1 providers").arg(summary.providers);
+    return QStringLiteral("%1, %2").arg(providers, accessPoints);
+}
+
+// Empty when everything in the group fits.
+QString misfitText(const GroupSummary& summary)
+{
+    if (summary.misfits == 0)
+        return {};
+    return QStringLiteral("Do not fit the modem: %1 of %2")
+        .arg(summary.misfits)
+        .arg(summary.accessPoints);
+}
+
+// Plain tooltips do not wrap, so a long list is cut to its first items and the number left over.
+QString shortList(const QStringList& items)
+{
+    constexpr int MaxShown = 8;
+    const QStringList shown = items.mid(0, MaxShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (items.size() <= MaxShown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(items.size() - MaxShown);
+}
+
+// The provider is null for a country row.
+QString groupToolTip(const GroupSummary& summary, const profile::Provider* provider)
+{
+    QStringList lines{countsText(summary, !provider)};
+    if (summary.misfits > 0)
+        lines.append(misfitText(summary));
+    if (provider) {
+        if (!provider->otherNames.isEmpty())
+            lines.append(QStringLiteral("Also known as: %1").arg(shortList(provider->otherNames)));
+        QStringList codes;
+        for (const profile::NetworkCode& network : provider->networks)
+            codes.append(QStringLiteral("%1-%2").arg(network.mcc, network.mnc));
+        if (!codes.isEmpty())
+            lines.append(QStringLiteral("Network codes: %1").arg(shortList(codes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AccessPointHitsModel::AccessPointHitsModel(profile::ModemFieldLimits limits, QIcon warningIcon,
@@ -33,7 +142,8 @@
 int AccessPointHitsModel::addNode(Node node)
 {
     // Appending may move the nodes in memory, so callers hold on to the returned id and not to a
-    // reference.
+    // reference. Ids follow the order of the calls, so a group's descendants must all be added
+    // before its next sibling, or visitDescendants would miss some of them.
     nodes_.append(std::move(node));
     return int(nodes_.size() - 1);
 }
@@ -65,8 +175,8 @@
                                             {}});
             nodes_[countryId].children.append(providerId);
             for (const profile::AccessPoint* entry : provider.accessPoints) {
-                // The fit is worked out once per entry here, so painting and tooltips only read
-                // the stored result.
+                // The fit is worked out once per entry here, so painting, tooltips and the
+                // summaries of the groups above only read the stored result.
                 const int entryId = addNode({providerId,
                                              int(nodes_[providerId].children.size()),
                                              country.country,
@@ -118,6 +228,8 @@
 QStringList AccessPointHitsModel::fitProblems(const QModelIndex& index) const
 {
     const Node* found = node(index);
+    // A group has no problems of its own, even when data() gives it the warning icon because
+    // nothing beneath it fits.
     return found ? found->problems : QStringList();
 }
 
@@ -169,11 +281,31 @@
     const Node* found = node(index);
     if (!found)
         return {};
-    // Group rows show just a name, in the first column.
+    // Group rows show just a name, in the first column. What lies beneath them is told by the
+    // tooltip, the icon and the texts for screen readers, so it is known before expanding.
     if (!found->accessPoint) {
-        if (role != Qt::DisplayRole || index.column() != ApnColumn)
+        const int id = int(index.internalId());
+        // The other cells of a group are empty, so the tooltip serves the whole row.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(summarize(nodes_, id), found->provider);
+        if (index.column() != ApnColumn)
             return {};
-        return found->provider ? found->provider->name : found->country->name;
+        const QString& name = found->provider ? found->provider->name : found->country->name;
+        switch (role) {
+        case Qt::DisplayRole:
+            return name;
+        case Qt::DecorationRole:
+            if (nothingFits(nodes_, id))
+                return warningIcon_;
+            return {};
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("%1, %2").arg(
+                name, countsText(summarize(nodes_, id), !found->provider));
+        case Qt::AccessibleDescriptionRole:
+            return misfitText(summarize(nodes_, id));
+        default:
+            return {};
+        }
     }
     const profile::AccessPoint& entry = *found->accessPoint;
     if (role == Qt::DisplayRole) {
@@ -191,11 +323,11 @@
         }
     }
     // Display text has been returned by now, so this serves the icon and tooltip of entries that
-    // do not fit.
+    // do not fit. A screen reader cannot see the icon, so it gets the reasons as description.
     if (index.column() == ApnColumn && !found->problems.isEmpty()) {
         if (role == Qt::DecorationRole)
             return warningIcon_;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return found->problems.join(QLatin1Char('\n'));
     }
     return {};
